The random heap driver hands the batch allocation calls an empty chain each time, although their contract says they append to whatever the chain already holds and leave it as it was on failure. A heap that overwrote the chain's earlier blocks, or reset the chain on failure, would pass. The driver also never frees a chain just as a batch call returned it, and it does not check that freeing leaves the chain record alone. Have the random steps cover these cases, so that code collecting several batches in one chain can rely on the heap.

Both batch steps, `step_nodes` and `step_arrays`, begin with a chain of `{0, nullptr, nullptr}` whose `last_link` points at its own `first_link`. They call the heap once, and on success they pass the result to `adopt_chain`. So the heap is only ever asked to extend an empty chain. The contract in the public header is wider: the batch functions append to whatever the chain holds, and a result of 0 leaves the chain and the heap as they were.

With an empty start, two kinds of wrong heap look right. One writes the head of the new batch straight into `first_link` instead of behind the old end. The other handles failure by setting the chain to empty instead of restoring it. The present failure check asks for a `block_count` of 0, a null `first_link` and a `last_link` equal to `&chain.first_link`, which is exactly what a careless reset produces.

Take a chain that already holds blocks A and B, and a request for 3 nodes. The present lines cannot set this up: their chain starts at 0, and a good call gives a `block_count` of 3. With A and B in the chain, a good call must give 5, with `first_link` still A, A still linking to B, and B linking to the first new block. If the call fails, the count must be 2, B must still hold null, and `last_link` must still be B's first word. A heap that resets the chain would leave 0, null and `&first_link`. That passes today and would fail under the new check.

The blocks for the start of the chain can come from the model, which already knows their address, length and fill. I considered removing them with `take` and entering them again after the call. That would refill them through `add`, and so a write by the heap into the middle of one of them would be painted over before anything compared it. I therefore leave them in `blocks_` and `live_` during the call. The heap still counts them as allocated, so the record stays truthful.

The cost is that the link sits in the first word of each held block, where the model expects the fill pattern. After the call that word has to be filled again. Only that word is rewritten, and the links are compared before this happens, so the comparison after the step still sees any other damage to the checked bytes. A block recorded with 3 bytes gets just 3 bytes rewritten even where a pointer takes 8, because the rewrite is limited to the smaller of the two sizes.

I put this into a small local class, `batch_chain`, whose destructor rewrites the first words. The batch steps return from several places, and a forgotten rewrite on one of them would show up as a misleading report that a live block's contents changed. The class forbids copying, because an empty chain's end is the address of its own head field and a copy would point into the wrong object. A free-standing class also leaves the driver's own declaration as it is.

Choosing the held blocks needs care, since the same block twice in one chain would form a loop. The constructor picks a first index and takes up to four consecutive ones, wrapping at the end of the list and never taking more than there are blocks. With 3 blocks, a first index of 2 and a count of 3, it takes indexes 2, 0 and 1. About half of the chains still start empty, and so does every chain drawn while the model has no blocks, so the case tested today remains common.

`adopt_chain` already verifies a count, the links, the last link and the null terminator, and enters each block as it walks the chain. I keep its body and give it only the appended part: the total count less the held blocks, the link stored at the old end, and the final `last_link`. For the example of A, B and 3 new nodes, it receives a count of 3 and the first new block as its head. If the heap returned a total below the number of held blocks, the unsigned subtraction would wrap to a huge number, and the existing count check would refuse it.

A count of 0 is a case of its own. `adopt_chain` compares the last link only when it reaches a last block, so a batch of nothing leaves `last_link` unchecked. In a chain that already holds blocks, a wrong end would make the next append lose them. The check on the held part therefore also requires the old end to stay the end when nothing was appended. For an empty starting chain this means `last_link` must still point at the head field, which also follows from how the record is documented.

The second gap is on the freeing side. `step_multidealloc` threads its chain through blocks from the model, in an order the driver chooses. A real caller often passes a chain back just as a batch call made it, with the heap's own links and probably with whole groups of neighbouring blocks in order. I let the step do that one time in four: extend a `batch_chain` with up to 16 small nodes, check the result, and free all of it, held blocks included.

In that variant the held blocks have to leave the model before the heap releases them. `take` reorders the list by moving the last block into the gap, so remembered indexes would go stale after the first removal. I look each block up by address instead. The `batch_chain` also has to give up its held list first, because otherwise its destructor would write fill bytes into freed memory. The new nodes never enter the model, and if the heap failed to free one of them, the consistency walk after the step would find it still counted in use.

This also touches the rule that only freeing steps run from 40 live blocks on. The new variant allocates before it frees, but the batch is gone before the step ends, so the model's count does not rise. If the allocation is refused, the chain must be unchanged and the held blocks simply stay live. The comment on that limit should say so.

The header also promises that freeing a chain leaves its record as it was. Both forms of `step_multidealloc` go through a helper that copies the three fields, frees the chain and compares them. It compares pointer values only and never follows a link into freed memory.

The steps now draw more numbers from the choice source. I know that the driver is run from a seeded generator and from fuzz input, so a given seed or stored input will lead to a different sequence of calls than before. That is acceptable for a randomized driver, and the step shares stay the same. What the runs should pin down is that both batch calls, on success and on refusal, keep the held links and their end, and that a chain from the heap can be freed whole.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "container/heap/detail/consistency.hpp"
 #include "container/heap/detail/layout.hpp"
@@ -36,11 +37,95 @@
 constexpr int granularity_parameter = -2;
 constexpr int direct_threshold_parameter = -3;
 
+// How many live blocks a chain may hold before a batch call appends to it.
+constexpr std::size_t most_held_blocks = 4;
+
+// The first word of a block, which carries the link while the block is in a chain. Even a block
+// of length 0 has room for it.
+void** link_of(const model_block& b) {
+    return static_cast<void**>(static_cast<void*>(b.data));
+}
+
+// The chain a batch call appends to. About half of the time it starts empty; otherwise it already
+// holds a few live blocks, as it does for a caller that collects several batches in one chain.
+// The held blocks stay in the model meanwhile. Only their first word differs from the fill
+// pattern, because it carries the link, and the destructor fills it again on every way out of a
+// step, so that the check after the step sees any other change to their contents.
+class batch_chain {
+  public:
+    batch_chain(choice_source& source, const std::vector<model_block>& blocks) {
+        if (!blocks.empty() && source.pick(0, 1) == 1) {
+            const std::size_t count = std::min(source.pick(1, most_held_blocks), blocks.size());
+            // Consecutive indexes, wrapping around at the end, so that no block is held twice.
+            const std::size_t first = source.pick(0, blocks.size() - 1);
+            for (std::size_t i = 0; i < count; ++i)
+                held_.push_back(blocks[(first + i) % blocks.size()]);
+        }
+        for (const model_block& b : held_) {
+            *end_ = b.data;
+            end_ = link_of(b);
+        }
+        *end_ = nullptr;
+        chain_.block_count = held_.size();
+        chain_.last_link = end_;
+    }
+    ~batch_chain() {
+        for (const model_block& b : held_)
+            write_range(b, 0, std::min(sizeof(void*), b.length));
+    }
+    // An empty chain's end is its own head field, so a copy would point into the wrong object.
+    batch_chain(const batch_chain&) = delete;
+    batch_chain& operator=(const batch_chain&) = delete;
+
+    veltra_cont_memchain_impl* record() { return &chain_; }
+
+    // After a call that appended `count` blocks: the held blocks are still linked in their order
+    // from the head on. When nothing was appended, the old end must be the end still.
+    bool held_part_kept(std::size_t count) const {
+        void* const* link = &chain_.first_link;
+        for (const model_block& b : held_) {
+            if (*link != b.data)
+                return false;
+            link = link_of(b);
+        }
+        return count != 0 || chain_.last_link == end_;
+    }
+
+    // What a failed call must leave: the chain exactly as the constructor built it.
+    bool unchanged() const {
+        return held_part_kept(0) && chain_.block_count == held_.size() && *end_ == nullptr;
+    }
+
+    // The part behind the held blocks, as a chain of its own. A total below the number of held
+    // blocks wraps to a huge count, which no check on the count accepts.
+    veltra_cont_memchain_impl appended() const {
+        return {chain_.block_count - held_.size(), *end_, chain_.last_link};
+    }
+
+    // Hands over the held blocks for freeing; the destructor then leaves their memory alone.
+    std::vector<model_block> release() { return std::exchange(held_, {}); }
+
+  private:
+    veltra_cont_memchain_impl chain_{0, nullptr, nullptr};
+    std::vector<model_block> held_;
+    void** end_ = &chain_.first_link;  // where the chain ended before the call
+};
+
+// Frees the chain's blocks; true when the record itself was left as it was. Only the pointers'
+// values are compared, since the blocks are gone by then.
+bool free_chain(veltra_cont_memchain_impl* chain) {
+    const veltra_cont_memchain_impl before = *chain;
+    heapcore_multidealloc(chain);
+    return chain->block_count == before.block_count && chain->first_link == before.first_link &&
+           chain->last_link == before.last_link;
+}
+
 }  // namespace
 
 // From 40 live blocks on, only freeing steps run until the count is below 40 again. The limit is
 // tested before the step, not inside it, so one step can overshoot: from 39 blocks, step_nodes can
-// add 16 and reach 55.
+// add 16 and reach 55. step_multidealloc may draw a batch from the heap before it frees, but that
+// batch goes back within the same step and never enters the model.
 bool random_heap_driver::step() {
     if (blocks_.size() >= most_live_blocks) {
         if (chance(70))
@@ -383,25 +468,21 @@
 }
 
 void random_heap_driver::step_nodes() {
-    veltra_cont_memchain_impl chain{0, nullptr, nullptr};
-    // An empty chain's last link is its own head field. A failed call must leave exactly this
-    // state.
-    chain.last_link = &chain.first_link;
+    batch_chain batch(source_, blocks_);
     const std::size_t count = source_.pick(0, 16);
     const std::size_t size = chance(80) ? source_.pick(0, 300) : request_size();
     const std::size_t group = chance(80) ? source_.pick(0, 5) : source_.pick(0, SIZE_MAX);
-    if (heapcore_multialloc_nodes(count, size, group, &chain) == 0) {
-        check(chain.block_count == 0 && chain.first_link == nullptr &&
-                  chain.last_link == &chain.first_link,
-              "multialloc_nodes: failure changed the chain");
-        return;
-    }
-    adopt_chain(chain, count, [size](std::size_t) { return size; });
+    if (heapcore_multialloc_nodes(count, size, group, batch.record()) == 0) {
+        check(batch.unchanged(), "multialloc_nodes: failure changed the chain");
+        return;
+    }
+    if (!check(batch.held_part_kept(count), "multialloc_nodes: earlier part of the chain changed"))
+        return;
+    adopt_chain(batch.appended(), count, [size](std::size_t) { return size; });
 }
 
 void random_heap_driver::step_arrays() {
-    veltra_cont_memchain_impl chain{0, nullptr, nullptr};
-    chain.last_link = &chain.first_link;
+    batch_chain batch(source_, blocks_);
     // Only the first count entries are set, and the length function below reads no others.
     std::size_t lengths[8];
     const std::size_t count = source_.pick(0, 8);
@@ -409,15 +490,17 @@
         lengths[i] = chance(90) ? source_.pick(0, 100) : request_size();
     const std::size_t element = chance(80) ? source_.pick(0, 24) : request_size();
     const std::size_t group = chance(80) ? source_.pick(0, 300) : source_.pick(0, SIZE_MAX);
-    if (heapcore_multialloc_arrays(count, lengths, element, group, &chain) == 0) {
-        check(chain.block_count == 0 && chain.first_link == nullptr &&
-                  chain.last_link == &chain.first_link,
-              "multialloc_arrays: failure changed the chain");
-        return;
-    }
-    adopt_chain(chain, count, [&](std::size_t i) { return lengths[i] * element; });
-}
-
+    if (heapcore_multialloc_arrays(count, lengths, element, group, batch.record()) == 0) {
+        check(batch.unchanged(), "multialloc_arrays: failure changed the chain");
+        return;
+    }
+    if (!check(batch.held_part_kept(count), "multialloc_arrays: earlier part of the chain changed"))
+        return;
+    adopt_chain(batch.appended(), count, [&](std::size_t i) { return lengths[i] * element; });
+}
+
+// Enters the blocks a batch call appended. `chain` is that part alone: blocks the chain held
+// before the call are in the model already and must not be entered twice.
 template <class length_of_block>
 void random_heap_driver::adopt_chain(const veltra_cont_memchain_impl& chain, std::size_t count,
                                      length_of_block length_of) {
@@ -436,15 +519,43 @@
         add(block, length_of(i));
         block = next;
     }
-    // With a count of 0 the loop does not run, and this checks that the head is null.
+    // With a count of 0 the loop does not run, and this checks that nothing was linked behind the
+    // end the chain had before the call.
     check(block == nullptr, "multialloc: chain not terminated");
 }
 
-// Builds the chain inside the blocks being freed, using their first bytes as links. For blocks A
-// then B, the head points to A, A holds B, B holds null, and the last link is B. This relies on
-// even a zero-length block having room for a pointer. Overwriting the contents is fine because
-// take has already removed the block from the model.
+// Frees a chain with one call. One time in four it is a chain that a batch call has just extended,
+// freed exactly as the heap returned it: the heap then meets its own links and whole groups of
+// blocks, together with any live blocks the chain held before.
+//
+// Otherwise the step builds the chain inside the blocks being freed, using their first bytes as
+// links. For blocks A then B, the head points to A, A holds B, B holds null, and the last link is
+// B. This relies on even a zero-length block having room for a pointer. Overwriting the contents
+// is fine because take has already removed the block from the model.
 void random_heap_driver::step_multidealloc() {
+    if (chance(25)) {
+        batch_chain batch(source_, blocks_);
+        const std::size_t nodes = source_.pick(0, 16);
+        const std::size_t size = source_.pick(0, 300);
+        const std::size_t group = chance(50) ? source_.pick(0, 5) : SIZE_MAX;
+        if (heapcore_multialloc_nodes(nodes, size, group, batch.record()) == 0) {
+            check(batch.unchanged(), "multidealloc: failed batch changed the chain");
+            return;
+        }
+        if (!check(batch.held_part_kept(nodes), "multidealloc: earlier part of the chain changed"))
+            return;
+        if (!check(batch.appended().block_count == nodes, "multidealloc: wrong block count"))
+            return;
+        // take reorders the model, so each held block is looked up by its address. The new nodes
+        // were never entered; one that is not freed shows in the walk as still in use.
+        for (const model_block& b : batch.release()) {
+            const auto at = std::find_if(blocks_.begin(), blocks_.end(),
+                                         [&b](const model_block& m) { return m.data == b.data; });
+            take(static_cast<std::size_t>(at - blocks_.begin()));
+        }
+        check(free_chain(batch.record()), "multidealloc: the chain record changed");
+        return;
+    }
     veltra_cont_memchain_impl chain{0, nullptr, nullptr};
     void** last = &chain.first_link;
     // Capped by the number of live blocks, so take is not called on an empty list. A count of 0
@@ -459,7 +570,7 @@
     *last = nullptr;
     chain.block_count = count;
     chain.last_link = last;
-    heapcore_multidealloc(&chain);
+    check(free_chain(&chain), "multidealloc: the chain record changed");
 }
 
 void random_heap_driver::step_sync() {
